The WorkerThread tests leave parts of its contract unchecked. The test that submits an urgent task uses a wake threshold of 1, so the helper would be woken even if urgency were ignored. WaitForAll is not covered. Neither is the promise that an unthreaded worker has run a task by the time Submit returns. No test checks which thread runs a task that the waiting caller takes over, or the order in which each thread takes its tasks. Please cover these cases and keep the existing checks, so that a regression in scheduling fails here instead of surfacing in the engine.

I start with the urgent task, because there the present test looks as if it covers something that it does not. It builds `WorkerThread worker(true, 1)` and submits one task with `urgent` set to true. With a threshold of 1, that single waiting task is already enough to wake a sleeping helper. If `Submit` ignored its second argument entirely, `Done(ticket)` would still become true and the test would still pass.

Raising the threshold to 1000 separates the two causes. One waiting task is then far below the threshold, so a helper that is asleep can only be woken by the urgent flag. There is still a race: a helper that has just been created may find the task before it ever sleeps, and then urgency is not exercised. I therefore repeat the submission 100 times with the same worker and wait for each task before the next one. The helper has an empty queue after each round, so it probably goes to sleep in at least some of them.

That loop must keep polling `Done` instead of calling `WaitFor`. The existing comment gives the reason: `WaitFor` would run the task on the calling thread if the helper had not taken it, which would hide a missed wake-up and record the wrong scheduling policy. The cost is that a broken urgent flag shows up as a hang and not as a failed expectation. The present polling loop already fails in that way, and a time limit would make the test sensitive to a loaded machine. The checks for `SCHED_BATCH` and for the caller's own policy remain as they are.

The unthreaded mode has a stronger promise than the threaded one: the task runs while `Submit` is executing. The present loop submits its tasks and then calls `WaitFor(ticket - 50)`, so an unthreaded worker that merely queued its tasks and ran them on waiting would satisfy it. I check right after each `Submit`, when `threaded` is false, that `Done(ticket)` holds and that the slot is written. For `i` equal to 0, `done[0]` must be 1 before the next task is submitted. Under the present lines nothing looks at that slot until the wait is over.

The check has to be conditional. With a helper thread the task may still be queued or running at that point, and reading its slot would be a data race as well as a wrong expectation. An unthreaded worker has no such problem, because the write happens on the thread that reads it.

`WaitForAll` fits naturally just before the final task that is handed over and not waited for. I submit a task that writes 400 into `done[400]`, call `WaitForAll`, and check both the ticket and the value. The following task then overwrites the slot with -1, so the existing check after the worker's destruction still means what it did. Reusing the slot is safe because the first write has finished before the second task is submitted. It also keeps the vector at its present size, and the surrounding loops run the check for each configuration they go through.

For a waiter that takes over work, I want a case where the outcome does not depend on timing. The helper's first task sets `started` and then spins on `release`. Once `started` is true, the helper is occupied, so a second task can only run on the caller. That second task records its thread id and sets `release`, which lets the first one end. `WaitFor(second)` must therefore run the second task itself. A waiter that only slept would never return. I use the default without helping here, since this is the plain rule that a waiter runs whatever has not been started up to its ticket.

The existing helping case has a similar shape, except that the caller waits for `first` and the later task lies beyond that ticket. It checks that both tickets are done, but not where the later task ran. Recording the thread id before `later` becomes true makes this explicit. If the caller's thread runs the task, the recorded id equals `std::this_thread::get_id()` in the test body. If some other thread ran it, `Done(second)` could still be true, but the new comparison would fail.

Order needs more care. Two threads can run tasks at once, so a single shared log could show task 8 before task 7 even when the queue handed them out correctly, because a thread may be preempted between taking a task and recording it. What does follow from starting tasks in order is that each thread sees its own tasks in ascending order. I therefore keep one vector for the caller and one for the helper, and check that both are sorted and that their sizes add up to 400. Each vector has a single writer, so no lock is needed, and `WaitForAll` makes the helper's writes visible before they are read.

I mix urgent tasks into that sequence, at 0, 7, 14 and so on, because urgency should wake the helper and not let a task jump the queue. If task 7 overtook task 6 on the same thread, that thread's vector would no longer be sorted. I also wait now and then for a ticket 25 behind the latest, so that the caller probably takes part while later tasks are still queued. The test does not demand how the 400 tasks are split, since that depends on the scheduler. `std::is_sorted` needs `<algorithm>`, and I include `<thread>` directly because the tests now use `std::thread::id` by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "util/WorkerThread.h"
@@ -21,6 +23,11 @@
             uint64_t ticket = 0;
             for (int i = round * 100; i < (round + 1) * 100; ++i) {
               ticket = worker.Submit([&done, i] { done[static_cast<size_t>(i)] = i + 1; });
+              // Without a thread the task has run when Submit returns.
+              if (!threaded) {
+                ASSERT_TRUE(worker.Done(ticket)) << wakeAfter;
+                ASSERT_EQ(done[static_cast<size_t>(i)], i + 1) << wakeAfter;
+              }
             }
             // Waiting for an earlier ticket leaves the later tasks handed over.
             worker.WaitFor(ticket - 50);
@@ -34,6 +41,11 @@
               ASSERT_EQ(done[static_cast<size_t>(i)], i + 1) << threaded << wakeAfter;
             }
           }
+          // WaitForAll takes no ticket: it covers the last task handed over.
+          const uint64_t last = worker.Submit([&done] { done[400] = 400; });
+          worker.WaitForAll();
+          EXPECT_TRUE(worker.Done(last));
+          ASSERT_EQ(done[400], 400) << threaded << wakeAfter;
           // Handed over but not waited for: run before the worker ends.
           worker.Submit([&done] { done[400] = -1; });
         }
@@ -41,6 +53,47 @@
       }
     }
   }
+}
+
+// Tasks of different threads may overlap, so only the order within each thread
+// is certain. Each vector is written by one thread.
+TEST(WorkerThreadTest, EachThreadRunsItsTasksInTheOrderHandedOver) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool help : {false, true}) {
+    std::vector<int> byCaller;
+    std::vector<int> byHelper;
+    WorkerThread worker(true, 4, help);
+    for (int i = 0; i < 400; ++i) {
+      // An urgent task wakes the helper but does not overtake the others.
+      const uint64_t ticket = worker.Submit(
+          [&, i] { (std::this_thread::get_id() == caller ? byCaller : byHelper).push_back(i); },
+          i % 7 == 0);
+      if (i % 50 == 49) worker.WaitFor(ticket - 25);
+    }
+    worker.WaitForAll();
+    EXPECT_TRUE(std::is_sorted(byCaller.begin(), byCaller.end())) << help;
+    EXPECT_TRUE(std::is_sorted(byHelper.begin(), byHelper.end())) << help;
+    EXPECT_EQ(byCaller.size() + byHelper.size(), size_t{400}) << help;
+  }
+}
+
+TEST(WorkerThreadTest, AWaiterRunsTheTaskTheHelperHasNotStarted) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::thread::id ranOn;
+  WorkerThread worker(true, 1);
+  worker.Submit([&] {
+    started = true;
+    while (!release.load()) std::this_thread::yield();
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The helper is held up until this task runs, so only the waiter can run it.
+  const uint64_t second = worker.Submit([&] {
+    ranOn = std::this_thread::get_id();
+    release = true;
+  });
+  worker.WaitFor(second);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(WorkerThreadTest, AHelpingWaiterRunsLaterTasksWhileTheHelperRunsTheOneWaitedFor) {
@@ -54,8 +107,13 @@
     while (!later.load()) std::this_thread::yield();
   });
   while (!started.load()) std::this_thread::yield();
-  const uint64_t second = worker.Submit([&later] { later = true; });
+  std::thread::id laterRanOn;
+  const uint64_t second = worker.Submit([&] {
+    laterRanOn = std::this_thread::get_id();
+    later = true;
+  });
   worker.WaitFor(first);
+  EXPECT_EQ(laterRanOn, std::this_thread::get_id());
   EXPECT_TRUE(worker.Done(first));
   EXPECT_TRUE(worker.Done(second));
 }
@@ -77,10 +135,14 @@
   const int callerPolicy = sched_getscheduler(0);
   std::atomic<int> helperPolicy{-1};
   {
-    WorkerThread worker(true, 1);
-    const uint64_t ticket = worker.Submit([&] { helperPolicy = sched_getscheduler(0); }, true);
-    // Not WaitFor, which would run the task here if the helper had not.
-    while (!worker.Done(ticket)) std::this_thread::yield();
+    // One task is far fewer than 1000: only its urgency wakes a sleeping
+    // helper. Repeated, as the helper may not be asleep yet at first.
+    WorkerThread worker(true, 1000);
+    for (int round = 0; round < 100; ++round) {
+      const uint64_t ticket = worker.Submit([&] { helperPolicy = sched_getscheduler(0); }, true);
+      // Not WaitFor, which would run the task here if the helper had not.
+      while (!worker.Done(ticket)) std::this_thread::yield();
+    }
   }
   EXPECT_EQ(helperPolicy, SCHED_BATCH);
   EXPECT_EQ(sched_getscheduler(0), callerPolicy);
